Two tests in the primitives suite, the refused substring calls and the changes that are no changes, each spell out the same closing checks that an undo group recorded nothing and leaves no undo step. State that rule once, so the two tests cannot drift apart, and keep every check as strict as today.

Both tests open an undo group with BeginUndoSequence, make calls that must record nothing, and finish with the same three statements: the Records of the last group in UndoList are empty, Change is called, and CurrentUndoType is rvutNone. This is one rule about the editor, that an empty group leaves no undo step, but it exists as two copies. If someone tightens one copy, the other can easily stay behind.

I move the three statements into a fixture method, ExpectNothingRecorded, placed beside the other helpers in Primitives. Their order matters. Records has to be read while the group is still the last one in the list, because Change probably drops an empty group, and Last() would then refer to something else or to nothing. A comment on the method says that it is called before Change and makes that call itself, so a test does not call Change a second time.

I considered a helper that takes the body as a function and opens the group too, as Do does. That would wrap the whole list of calls in the no-change test in a lambda and put the EXPECT_THROW of the refused call inside another one, for the sake of one shared BeginUndoSequence line. Leaving the opening in each test keeps the calls under test easy to read. Do itself does not fit here, because these tests check a group that ends up empty.

The outcomes stay the same. For a case with Throws set, the body still has to throw ERollViewError, then the group must be empty, and after Change the undo type must be rvutNone. In the other test, Do_ChangeText(0, "a") and the calls before it go through the same three steps. If one of them did record something, the EXPECT_TRUE would fail as it does now, although the failure would point at a line in the fixture. Each test calls the method once, so the test name still identifies the source. The checks stay EXPECT rather than ASSERT, so a failure does not stop the rest of the test. No new test is needed, since the two existing ones exercise the method.

@@ -36,6 +36,14 @@
             r.push_back(Record->Action);
         return r;
     }
+    // Closes an open undo group that must have stayed empty: no record in it, and no undo step
+    // left once Change has ended the command. Called before Change, which it calls itself.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_TRUE(d->UndoList->Last()->Records.empty());
+        d->Change();
+        EXPECT_EQ(d->UndoList->CurrentUndoType(), rvutNone);
+    }
     // Passed to the primitives that take a bool argument; no test here reads its value.
     bool Flag = false;
 };
@@ -72,9 +80,7 @@
     if (c.Throws) {
         d->BeginUndoSequence(rvutCustom, false);
         EXPECT_THROW(Body(), ERollViewError);
-        EXPECT_TRUE(d->UndoList->Last()->Records.empty());
-        d->Change();
-        EXPECT_EQ(d->UndoList->CurrentUndoType(), rvutNone);
+        ExpectNothingRecorded();
     } else {
         Do(c.Name, Body);
     }
@@ -172,9 +178,7 @@
     d->Do_Tag(0, TRVTag());
     d->Do_StyleNo(2, 0); // not a text item
     d->Do_ChangeText(0, "a");
-    EXPECT_TRUE(d->UndoList->Last()->Records.empty());
-    d->Change();
-    EXPECT_EQ(d->UndoList->CurrentUndoType(), rvutNone);
+    ExpectNothingRecorded();
 }
 
 // Only the Unicode option changes; the stored bytes are compared with the ones read before the
